The TestArchive suite only ever runs with the component's default codec and thread count. A fault in how TestArchive expands chunks with libdeflate, on the caller's thread alone or on a fixed number of threads would pass unseen. Every case in this suite should run with both codecs and with the default, a single and a larger thread count. The suite should also show that the first of several damaged entries is the one named, that many entries expand whole, that events keep their one-thread order, including across volumes, and that a damaged archive does not affect the next test.

The fixture ArchiveTest derives from ComponentTest and adds only path helpers and Start. Neither it nor the cases I am about to touch assign Codec or Threads, so TestArchive runs with what TStovrane starts with, which is cdZlib and a Threads value of 0. Zero means one thread per core, so how much of the expansion runs in parallel depends on the machine that runs the suite.

That matters because expansion is what TestArchive is for. The component's header promises that both codecs read each other's archives and that the events and their order are the same whatever the number of threads. This suite is a natural place to hold TestArchive to both promises, and at present it holds it to neither. On a single-core machine even the parallel path would probably go unexercised.

There is a second gap in the damage cases. The "expansion fails" case stores one bad chunk, made from "bravo", in entry b and puts the end marker right behind it. Nothing later in that archive is damaged as well. If a worker thread finished a later bad chunk first and its failure were reported first, this case could not show it, because no later bad chunk exists.

The broad answer is to make the fixture value-parameterized over codec and thread count. ArchiveTest gains WithParamInterface beside ComponentTest, and its constructor assigns the pair to Stovrane.Codec and Stovrane.Threads. GoogleTest sets the parameter before it constructs the fixture, so reading it there is valid. It also leaves SetUp alone, which SpannedArchiveTest already overrides to install its OnNeedDisk handler.

I prefer this to a loop over settings inside each case. A loop would reuse one component and one temporary folder for all settings, so state from one round could mask or cause a failure in the next. With parameters each setting gets a fresh fixture, and a failing test carries the codec and the thread count in its name. The price is that every TEST_F on these two fixtures has to become TEST_P, and that SpannedArchiveTest needs its own instantiation.

For the thread counts I take 0, 1 and 4. Zero stays because it is what the cases run with today, and dropping it would weaken them. One means no thread beside the caller's. Four gives parallel expansion on any machine, whatever its core count. With two codecs that makes six combinations, for example ZlibThreads0 and LibdeflateThreads4.

Some builds have no libdeflate, and CodecAvailable then answers false. The component expands with zlib in that case, so the libdeflate combinations still have to pass. I leave them running there instead of skipping them, because the fallback deserves the same checks.

Both existing cases with a bad Adler-32 trailer build the block by hand, from the signature, the length, the damaged stream and the end of the block. I need the same thing for data of several chunks, so I write one helper that cuts the data into pieces of 16384 bytes, compresses each and breaks the trailer of the chunk at a given index. Called with "bravo" and index 0 it lays down the same records in the same order as the present case, and the spanned continuation of 3616 bytes is likewise one chunk at index 0. Both cases can use it without changing what they test.

The new damage case gives b five full chunks, 81920 bytes, and gives c the single chunk "charlie", which is damaged too. It walks the damaged index in b from 0 to 4. At index 4, four good chunks of b come before the bad one, and c's small bad chunk is close behind it, so with four threads c could well fail first. The result must still name b with ecCompressionError. Under the present lines no archive sets up that race.

These archives hold more than the 20005 bytes that Start writes into the header, so Start takes the total as a parameter with 20005 as its default. For the five-chunk archive the header then says 81932, which is 5 for a, 81920 for b and 7 for "charlie". Existing calls to Start() keep writing the same header. The comment on the total has to say that it describes the default.

For the intact side I want many entries under way at once. An archive of 24 entries, growing in steps of 1500 bytes from 1500 to 36000, mixes entries of one, two and three chunks and holds 450000 bytes. TestArchive must count 24 entries and bring BytesDone to that total. I build all of it from TextBytes, because text compresses well. A full chunk of random bytes could grow past 16384 once compressed, and the suite already treats a record of 16385 bytes as damage.

To check the order of events I record each progress event as file name and percentage, and each disk request as its number, and compare that list with the one from a run on one thread. Every recording uses a fresh TStovrane, so the comparison does not depend on what an earlier operation left in the component. I compare thread counts under the same codec only, because that is what the header promises. Where the setting is already one thread, the comparison still shows that two runs agree.

The spanned archive gets the same comparison. There the interesting point is where the request for disk 2 falls among the progress events, since a reader that runs ahead of its expansion could ask too early. I also require the request to appear exactly once, which matches the single 2 that ReadsOnAcrossVolumes already expects.

Finally, a component that has just met damage may have later chunks queued or half expanded. One case therefore tests an archive with a bad first chunk in b and four good ones behind it, and then the 24-entry archive with the same component. The second result must be intact, with an empty Problem and DamagedEntry and all 24 entries. I check the returned result and leave ErrorCode out of it, because the result is where this suite expects the findings.

@@ -1,7 +1,12 @@
 // TestArchive: the read-only walk that expands every record of every volume
-// and names the first damaged entry.
+// and names the first damaged entry. Every case runs with each codec and on
+// several numbers of threads.
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/test_support.h"
@@ -24,21 +29,81 @@
   return Stream;
 }
 
-class ArchiveTest : public ComponentTest {
+// The most bytes that one chunk holds once expanded.
+constexpr std::size_t FullChunk = 16384;
+
+// Data as a complete block of compressed chunks, the chunk at index Damaged with a broken trailer.
+std::string DamagedBlock(const std::string& Data, std::size_t Damaged) {
+  TArchiveBytes Bytes;
+  Bytes.Signature();
+  for (std::size_t I = 0; I * FullChunk < Data.size(); ++I) {
+    std::string Chunk = test::Compress(Data.substr(I * FullChunk, FullChunk));
+    if (I == Damaged) Chunk = WithBadChecksum(Chunk);
+    Bytes.Int32(static_cast<std::int32_t>(Chunk.size())).Raw(Chunk);
+  }
+  return Bytes.EndOfBlock().Bytes();
+}
+
+// How chunks are expanded: the codec and the number of threads.
+using TExpansion = std::tuple<TCodec, int>;
+
+// Where the library was built without libdeflate, its cases check the fallback to zlib.
+const auto AllExpansions = ::testing::Combine(::testing::Values(cdZlib, cdLibdeflate), ::testing::Values(0, 1, 4));
+
+std::string ExpansionName(const ::testing::TestParamInfo<TExpansion>& Info) {
+  const std::string Codec = std::get<0>(Info.param) == cdZlib ? "Zlib" : "Libdeflate";
+  return Codec + "Threads" + std::to_string(std::get<1>(Info.param));
+}
+
+class ArchiveTest : public ComponentTest, public ::testing::WithParamInterface<TExpansion> {
  protected:
+  ArchiveTest() { std::tie(Stovrane.Codec, Stovrane.Threads) = GetParam(); }
   std::string Archive() const { return Dir / "a.bck"; }
   // Names stored in the archives: files that a restore would create.
   std::string Name(const std::string& Leaf) const { return Dir / ("restored/" + Leaf); }
-  TArchiveBytes Start() const {
+  // Saves an intact archive of 24 entries from 1500 to 36000 bytes, so that chunks of several
+  // entries can be under way at once. Returns the bytes of all entries together.
+  std::int32_t SaveManyEntries() const {
+    std::int32_t Total = 0;
+    for (int I = 1; I <= 24; ++I) Total += 1500 * I;
     TArchiveBytes Bytes;
-    // A total of 20005 is a's 5 bytes plus the 20000 of LongText. The count of 3 is kept even in
-    // archives that end after a, which FewerEntriesThanTheHeaderCountsAreIntact relies on.
-    Bytes.Header("T", 20005, 3).File(Name("a"), SampleDosDate, "alpha");
+    Bytes.Header("T", Total, 24);
+    for (int I = 1; I <= 24; ++I) {
+      const std::string Data = test::TextBytes(1500 * static_cast<std::size_t>(I));
+      Bytes.File(Name("f" + std::to_string(I)), SampleDosDate, Data);
+    }
+    Bytes.EndMarker().SaveTo(Archive());
+    return Total;
+  }
+  // Tests the saved archive with a fresh component on the given number of threads. Returns its
+  // progress events and disk requests in the order they were raised.
+  std::vector<std::string> EventsOn(int Threads) {
+    std::vector<std::string> Events;
+    TStovrane Tester;
+    Tester.SetHostServices(&Host);
+    Tester.Codec = Stovrane.Codec;
+    Tester.Threads = Threads;
+    Tester.OnProgress = [&](TStovrane&, const std::string& File, TPercentage Percent, bool&) {
+      Events.push_back(File + " " + std::to_string(Percent));
+    };
+    Tester.OnNeedDisk = [&](TStovrane&, std::uint16_t Disk, bool& Continue) {
+      Events.push_back("disk " + std::to_string(Disk));
+      Continue = true;
+    };
+    const TArchiveTestResult Result = Tester.TestArchive(Archive());
+    EXPECT_TRUE(Result.Intact) << Result.Problem;
+    return Events;
+  }
+  TArchiveBytes Start(std::int32_t TotalSize = 20005) const {
+    TArchiveBytes Bytes;
+    // The default total of 20005 is a's 5 bytes plus the 20000 of LongText. The count of 3 is kept
+    // even in archives that end after a, which FewerEntriesThanTheHeaderCountsAreIntact relies on.
+    Bytes.Header("T", TotalSize, 3).File(Name("a"), SampleDosDate, "alpha");
     return Bytes;
   }
 };
 
-TEST_F(ArchiveTest, IntactArchiveIsExpandedWholeAndWritesNothing) {
+TEST_P(ArchiveTest, IntactArchiveIsExpandedWholeAndWritesNothing) {
   const std::string List = Name("a") + "\t1=5\r\n";
   TArchiveBytes Bytes;
   Bytes.Header("T", 20005, 3)
@@ -67,8 +132,7 @@
   EXPECT_TRUE(Host.Errors.empty());
 }
 
-TEST_F(ArchiveTest, NamesTheFirstDamagedEntry) {
-  const std::string Chunk = test::Compress("bravo");
+TEST_P(ArchiveTest, NamesTheFirstDamagedEntry) {
   const struct {
     const char* What;
     std::function<std::string()> Build;
@@ -84,16 +148,7 @@
        },
        Name("b"), ecInvalidArchiveType, "end early"},
       {"expansion fails",
-       [&] {
-         return Start()
-             .Entry(Name("b"), SampleDosDate)
-             .Signature()
-             .Int32(static_cast<std::int32_t>(Chunk.size()))
-             .Raw(WithBadChecksum(Chunk))
-             .EndOfBlock()
-             .EndMarker()
-             .Bytes();
-       },
+       [&] { return Start().Entry(Name("b"), SampleDosDate).Raw(DamagedBlock("bravo", 0)).EndMarker().Bytes(); },
        Name("b"), ecCompressionError, "Compression error"},
       {"wrong block signature",
        [&] { return Start().Entry(Name("b"), SampleDosDate).Raw("EC2X").EndOfBlock().EndMarker().Bytes(); }, Name("b"),
@@ -138,14 +193,69 @@
 
 // Files may vanish after they were selected: fewer entries than the header
 // counts are no damage.
-TEST_F(ArchiveTest, FewerEntriesThanTheHeaderCountsAreIntact) {
+TEST_P(ArchiveTest, FewerEntriesThanTheHeaderCountsAreIntact) {
   Start().EndMarker().SaveTo(Archive());
   const TArchiveTestResult Result = Stovrane.TestArchive(Archive());
   EXPECT_TRUE(Result.Intact) << Result.Problem;
   EXPECT_EQ(Result.Entries, 1);
 }
 
-TEST_F(ArchiveTest, MissingArchiveCannotBeRead) {
+// c's only chunk is damaged too and may be expanded before b's damaged one:
+// the entry that comes first in the archive is named all the same.
+TEST_P(ArchiveTest, NamesTheFirstOfSeveralDamagedEntries) {
+  const std::string Data = test::TextBytes(5 * FullChunk);
+  for (std::size_t Damaged = 0; Damaged < 5; ++Damaged) {
+    SCOPED_TRACE("damaged chunk " + std::to_string(Damaged));
+    Start(static_cast<std::int32_t>(5 + Data.size() + 7))
+        .Entry(Name("b"), SampleDosDate)
+        .Raw(DamagedBlock(Data, Damaged))
+        .Entry(Name("c"), SampleDosDate)
+        .Raw(DamagedBlock("charlie", 0))
+        .EndMarker()
+        .SaveTo(Archive());
+    const TArchiveTestResult Result = Stovrane.TestArchive(Archive());
+    EXPECT_FALSE(Result.Intact);
+    EXPECT_EQ(Result.DamagedEntry, Name("b"));
+    EXPECT_EQ(Stovrane.ErrorCode(), ecCompressionError);
+    EXPECT_FALSE(Stovrane.Busy());
+  }
+  EXPECT_TRUE(Host.Errors.empty());
+}
+
+TEST_P(ArchiveTest, ExpandsManyEntriesWhole) {
+  const std::int32_t Total = SaveManyEntries();
+  const TArchiveTestResult Result = Stovrane.TestArchive(Archive());
+  EXPECT_TRUE(Result.Intact) << Result.Problem;
+  EXPECT_EQ(Result.Entries, 24);
+  EXPECT_EQ(Stovrane.BytesDone(), Total);
+}
+
+TEST_P(ArchiveTest, RaisesTheSameProgressEventsAsOnOneThread) {
+  SaveManyEntries();
+  const std::vector<std::string> Events = EventsOn(Stovrane.Threads);
+  EXPECT_FALSE(Events.empty());
+  EXPECT_EQ(Events, EventsOn(1));
+}
+
+// Chunks behind the damage may be read or expanded already when it is found.
+TEST_P(ArchiveTest, ADamagedArchiveLeavesNothingForTheNextTest) {
+  const std::string Data = test::TextBytes(5 * FullChunk);
+  Start(static_cast<std::int32_t>(5 + Data.size()))
+      .Entry(Name("b"), SampleDosDate)
+      .Raw(DamagedBlock(Data, 0))
+      .EndMarker()
+      .SaveTo(Archive());
+  EXPECT_FALSE(Stovrane.TestArchive(Archive()).Intact);
+
+  SaveManyEntries();
+  const TArchiveTestResult Result = Stovrane.TestArchive(Archive());
+  EXPECT_TRUE(Result.Intact);
+  EXPECT_EQ(Result.Problem, "");
+  EXPECT_EQ(Result.DamagedEntry, "");
+  EXPECT_EQ(Result.Entries, 24);
+}
+
+TEST_P(ArchiveTest, MissingArchiveCannotBeRead) {
   const TArchiveTestResult Result = Stovrane.TestArchive(Dir / "missing.bck");
   EXPECT_FALSE(Result.Intact);
   EXPECT_EQ(Stovrane.ErrorCode(), ecCannotReadArchive);
@@ -173,7 +283,7 @@
   }
 };
 
-TEST_F(SpannedArchiveTest, ReadsOnAcrossVolumes) {
+TEST_P(SpannedArchiveTest, ReadsOnAcrossVolumes) {
   Save(TArchiveBytes().Block(LongText.substr(16384)).Bytes());
   const TArchiveTestResult Result = Stovrane.TestArchive(Archive());
   EXPECT_TRUE(Result.Intact) << Result.Problem;
@@ -183,14 +293,8 @@
   EXPECT_EQ(Stovrane.BytesDone(), static_cast<std::int64_t>(5 + LongText.size() + 7));
 }
 
-TEST_F(SpannedArchiveTest, ExpandsTheContinuationOnTheNextVolume) {
-  const std::string Chunk = test::Compress(LongText.substr(16384));
-  Save(TArchiveBytes()
-           .Signature()
-           .Int32(static_cast<std::int32_t>(Chunk.size()))
-           .Raw(WithBadChecksum(Chunk))
-           .EndOfBlock()
-           .Bytes());
+TEST_P(SpannedArchiveTest, ExpandsTheContinuationOnTheNextVolume) {
+  Save(DamagedBlock(LongText.substr(16384), 0));
   const TArchiveTestResult Result = Stovrane.TestArchive(Archive());
   EXPECT_FALSE(Result.Intact);
   EXPECT_EQ(Result.DamagedEntry, Name("b"));
@@ -198,7 +302,14 @@
   EXPECT_EQ(Stovrane.ErrorCode(), ecCompressionError);
 }
 
-TEST_F(SpannedArchiveTest, MissingVolumeDeclinedIsACancelNotDamage) {
+TEST_P(SpannedArchiveTest, AsksForTheDiskAtTheSamePointAsOnOneThread) {
+  Save(TArchiveBytes().Block(LongText.substr(16384)).Bytes());
+  const std::vector<std::string> Events = EventsOn(Stovrane.Threads);
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "disk 2"), 1);
+  EXPECT_EQ(Events, EventsOn(1));
+}
+
+TEST_P(SpannedArchiveTest, MissingVolumeDeclinedIsACancelNotDamage) {
   Save(TArchiveBytes().Block(LongText.substr(16384)).Bytes());
   std::filesystem::remove(Dir / "a.002");
   const TArchiveTestResult Result = Stovrane.TestArchive(Archive());
@@ -210,7 +321,7 @@
   EXPECT_EQ(Disks, (std::vector<int>{2, 2, 2}));
 }
 
-TEST_F(ArchiveTest, ReadsTheCallersStreamFromItsPosition) {
+TEST_P(ArchiveTest, ReadsTheCallersStreamFromItsPosition) {
   std::istringstream In("prefix" + Start().EndMarker().Bytes() + "after");
   // The 6 bytes of "prefix" are skipped, and reading must start there and stop before "after".
   In.seekg(6);
@@ -223,7 +334,7 @@
   EXPECT_EQ(Rest, "after");
 }
 
-TEST_F(ArchiveTest, CancelIsNoDamageAndASecondOperationIsRefusedMeanwhile) {
+TEST_P(ArchiveTest, CancelIsNoDamageAndASecondOperationIsRefusedMeanwhile) {
   Start().File(Name("b"), SampleDosDate, LongText).EndMarker().SaveTo(Archive());
   TArchiveTestResult Inner;
   Stovrane.OnProgress = [&](TStovrane& Sender, const std::string&, TPercentage, bool& Continue) {
@@ -242,5 +353,8 @@
   EXPECT_FALSE(Stovrane.Busy());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryExpansion, ArchiveTest, AllExpansions, ExpansionName);
+INSTANTIATE_TEST_SUITE_P(EveryExpansion, SpannedArchiveTest, AllExpansions, ExpansionName);
+
 }  // namespace
 }  // namespace stovrane
